In the SettingOwnedArraysReplacesThem test, whether a case copies from the array being replaced depends on the first letter of its description. Rewording a description can therefore change what is tested. Make each case state its source explicitly, and keep the same cases and checks.

Each Case carries a what text, which the assertions print on failure, and a source pointer. The comment on source says that null means the array itself, starting at its second element. That is not the whole rule: the "null source" row also has a null pointer and really wants null passed. The loop separates the two meanings with c.what[0] == 'o', so a text meant for the reader of a failure also decides which input SetData gets.

The dangerous outcome is a silent one. If "null source" were reworded to "only a null source", the present condition would hold and source would become t.GetData<float*>(30) + 1. With count 0 the array is still emptied, because KxBaseDataTPtr::Set treats a null source and a zero count alike. The row would pass and no longer test a null source. Renaming "own tail, short" to "tail of itself" goes wrong the other way: source stays null, the array ends up empty, and the size check fails against the expected two elements for a reason unrelated to the code under test.

I want the choice to be a field of its own, a bool ownTail right after source, so that a null pointer means null again unless the row says otherwise. The address inside the array cannot go into the table, since the array exists only once the loop has filled t, so the loop still has to compute it. A default member value at the end of Case would leave most rows alone, but then the two facts about the source would sit apart. I prefer every row to state it next to the pointer. If someone swaps the flag and the count, a count such as 3 in the bool's place is a narrowing error, so the compiler catches it.

Behaviour stays the same for all seven rows. "own tail, short" starts from {1, 2, 3}, takes the address of the second element with count 2 and expects {2, 3}, both before and after. "null source" passes nullptr with count 0 and expects an empty array, now whatever its text says. The order of the cases, their texts and the expected arrays do not change, and the assertions after the choice of source need no adjustment.

@@ -491,24 +491,24 @@
   struct Case {
     const char* what;
     std::vector<float> before;
-    const float* source;  // null: from the array itself, starting at its second element
+    const float* source;
+    bool ownTail;  // instead of source: the array itself, starting at its second element
     unsigned count;
     std::vector<float> after;
   };
   const std::vector<Case> cases = {
-      {"short into none", {}, three, 3, {1, 2, 3}},
-      {"long over short", {1, 2, 3}, longer.data(), 50, longer},
-      {"short over long", longer, three, 2, {1, 2}},
-      {"null source", {1, 2, 3}, nullptr, 0, {}},
-      {"count 0", longer, three, 0, {}},
-      {"own tail, short", {1, 2, 3}, nullptr, 2, {2, 3}},
-      {"own tail, long", longer, nullptr, 49, std::vector<float>(longer.begin() + 1, longer.end())},
+      {"short into none", {}, three, false, 3, {1, 2, 3}},
+      {"long over short", {1, 2, 3}, longer.data(), false, 50, longer},
+      {"short over long", longer, three, false, 2, {1, 2}},
+      {"null source", {1, 2, 3}, nullptr, false, 0, {}},
+      {"count 0", longer, three, false, 0, {}},
+      {"own tail, short", {1, 2, 3}, nullptr, true, 2, {2, 3}},
+      {"own tail, long", longer, nullptr, true, 49, std::vector<float>(longer.begin() + 1, longer.end())},
   };
   for (const Case& c : cases) {
     Thing t;
     if (!c.before.empty()) t.AddData<float>(30, c.before.data(), unsigned(c.before.size()));
-    const float* source = c.source;
-    if (!source && c.what[0] == 'o') source = t.GetData<float*>(30) + 1;
+    const float* source = c.ownTail ? t.GetData<float*>(30) + 1 : c.source;
     ASSERT_TRUE(t.SetData<float*>(30, source, c.count)) << c.what;
     const KxBaseData* entry = t.FindEntry(30);
     ASSERT_EQ(entry->GetSize(), c.after.size()) << c.what;
